sv2-weapons merge says nothing when an input loads only in part, such as a list file with bytes after its counted records. Those weapons silently go missing from the result. Report each such warning on standard error with the input's name, and still complete the merge.

After each call to LoadWeaponListInput, the loop in RunMerge looks at input.ok and, on failure, passes input.error to Fail. It does not read input.warnings. ListInputResult has that member for things the caller should hear about although the weapons were read: bytes after the records that a list file's header counts, and includes of an INI file that were left out. A merge can therefore lose weapons without telling the user. This matters most for the base, because merge writes over the base file when -o is not given, and whatever was left unread there is then gone from the file.

I print the warnings and let the merge continue. Passing them to Fail would be simpler, but Fail returns 1, and that would reject inputs that load with ok set and merge today. Trailing bytes can also be harmless, so the user has to judge them. The new function uses the same layout as Fail, with the command, the file and then the text, and puts the word "warning" before the text so that the line is not mistaken for an error. The output goes to stderr, which keeps stdout as it is.

Take a base a.dat whose header counts 0 weapons although one 1000-byte bomb record and its 4-byte tag follow. The loader probably accepts it with one warning, worded like "the header counts 0 weapons; 1004 bytes after them were not read". At present the loop moves the empty list into result and stderr stays silent. With the change, stderr gets "sv2-weapons merge: a.dat: warning: " followed by that text, and result is the same empty list. For an input with an empty warnings vector, nothing is printed in either case.

The call has to come after the ok check, so that a rejected input still produces only its error line, and before the i == 0 branch, whose continue would otherwise skip the base. If a later input fails, warnings about earlier inputs have already been printed, which is acceptable because they are still true. A test should give the base and a later input one warning each, then check that both file names appear on stderr and that the exit code is still 0.

@@ -29,6 +29,15 @@
     "  BASE's weapons in order, then each FROM's weapons whose names (ignoring case) are not in the\n"
     "  result yet. Each input is a weapon list file or a weapon list INI, told apart by content.\n"
     "  OUT (default BASE) ending in .dat is written as a list file, in .ini as a list INI.\n";
+
+// Tells the user what the reader left out of a file it otherwise accepted, one line each. Weapons
+// left out of an input are missing from the result, and when BASE is written over they are lost
+// from it for good, so this must not pass in silence. The merge itself goes on.
+void PrintWarnings(const std::string& file, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "%.*s: %s: warning: %s\n", static_cast<int>(kCommand.size()), kCommand.data(),
+                     file.c_str(), warning.c_str());
+}
 
 int Fail(const std::string& file, const std::string& what) {
     std::fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(kCommand.size()), kCommand.data(), file.c_str(),
@@ -74,6 +83,8 @@
             weapons::LoadWeaponListInput(platform::ToInternalPath(inputs[i]), list);
         if (!input.ok)
             return Fail(inputs[i], input.error);
+        // Before the base is set apart below: its warnings matter most, as it is the default OUT.
+        PrintWarnings(inputs[i], input.warnings);
         if (i == 0) {
             result = std::move(list); // the base keeps every weapon it has, duplicates too
             continue;
